The test for damaged knife libraries tries just one unusable style, main kind 1234. The dialog also promises its default style for kinds just outside 0..9 and for a depth or step that is not a number. Cover those too, so a regression there gets noticed.

The damaged library is built from a single style, Style(2, 1234, 0, 0.2), followed by the intact bytes of before from offset 196. The header of CDlgGraveAttr promises more than that: kinds outside 0..9, and a depth or step that is not a number, all open with the default style and write nothing. With only 1234 in the table, a range check that wrongly accepts 10 still passes, and so does a dialog that ignores the second kind or lets a NaN through to its edits.

I keep the 1234 case and add main kinds 10 and -1, second kind 10, a NaN depth and a NaN overlap. The overlap is the stored form of the step, so a NaN there is a step that is not a number. The existing table suits this, because all these libraries should behave the same way and differ only in their bytes. A separate test would repeat the session for no gain. Building the bytes in a small lambda keeps each row down to the style that matters, and StyleBytes already cuts a style to the part that the library stores.

Each bad style must also be distinguishable from the defaults, Style(3, 6, 0, 0.2), or a wrongly accepted one could go unnoticed. Style(2, 10, 0, 0.2) has depth 2 where the default has 3. The NaN depth row cannot rely on its depth, but it has main kind 1 where the default has 6. Today neither style is tried at all; with the new rows, each is written to the file as an otherwise intact library and goes through the loop over cases.

I leave out second kinds -1 and 65535, because the header defines both as no second pass and not as damage. For the NaN I use NAN from cmath, which converts to the double parameters of Style. Each row gets its own name, so a failure message that prints the case name says which field was at fault.

@@ -384,16 +384,25 @@
 TEST_F(GraveAttr, AMissingShortOrDamagedLibraryOpensWithTheDefaultStyle) {
     // An overlap of 0.2 is the step 0.8 expected in the dialog below.
     const tagGRAVEKNIFESTYLE defaults = Style(3, 6, 0, 0.2);
-    // A style with kind 1234 makes the library count as damaged although its length and the knife
-    // records behind the style are intact.
-    tagGRAVEKNIFESTYLE damaged = Style(2, 1234, 0, 0.2);
+    // One unusable field in the style makes the library count as damaged although its length and the
+    // knife records behind the style are intact.
+    const auto withStyle = [&](const tagGRAVEKNIFESTYLE& s) {
+        return StyleBytes(s) + before.substr(kLibraryStyleBytes);
+    };
     struct Case {
         const char* name;
         std::string bytes; // empty: no library
     } cases[] = {
         {"missing", ""},
         {"short", before.substr(0, 100)},
-        {"damaged", BytesOf(damaged).substr(0, 196) + before.substr(196)},
+        // The kinds run from 0 to 9. Every style here differs from the defaults in its depth or its
+        // main kind, so one that is wrongly accepted shows in the dialog.
+        {"main kind 1234", withStyle(Style(2, 1234, 0, 0.2))},
+        {"main kind 10", withStyle(Style(2, 10, 0, 0.2))},
+        {"main kind -1", withStyle(Style(2, -1, 0, 0.2))},
+        {"second kind 10", withStyle(Style(2, 1, 10, 0.2))},
+        {"depth not a number", withStyle(Style(NAN, 1, 0, 0.2))},
+        {"step not a number", withStyle(Style(2, 1, 0, NAN))},
     };
     for (const Case& c : cases) {
         std::filesystem::remove(dir.Path(Lang("knifeset.cfg")));
